A restore checks the source folder first, then reads each computer folder again while it sends. At the speed of a MIDI cable that can be much later, so files added meanwhile go to the card unchecked, and ones that disappeared are skipped silently. Restore should send only what it checked. It should report files and folders that are gone or changed in kind by their turn, and carry on with the rest. A source folder whose reading breaks off, or a card path too long for a request, should stop the restore before anything is sent.

The restore promises that every name is checked before anything is sent, but the present code checks one reading of the source and sends another. `RestoreCard` fills its problems from `CheckRestoreSource`, which goes through `CheckComputerFolder` and reads every computer folder on the way. That reading is then thrown away. `Restore::Walk` calls `ReadComputerFolder(source)` again for each folder it reaches and builds its batch from whatever it finds at that moment.

The gap between the two readings is not small. The walk goes folder by folder, and each folder's files travel over a MIDI cable before the next folder is read. For a full card, the last folder may be read a long time after it was checked. Anything the user saves, renames or deletes in the source during that time changes what is sent.

Take a source with `A.MID` and a folder `SONGS`, both valid. While `A.MID` is being sent, the user saves `long name.mid` into `SONGS`. Under the present lines the check has already passed, the walk reads `SONGS` afresh, and `long name.mid` joins the paths given to `TransmitRun`, although its base has more than 8 characters and contains a space, so `IsValidFileName` would have refused it. If the walk works from the checked reading, `SONGS` holds exactly the names that were checked and the late file is not in the batch.

The opposite case is silent today. If `SONGS` is deleted during the restore, `ReadComputerFolder` returns with `readable` false and no files. `Walk` never looks at `readable`, so it sends nothing, notes nothing, and still has a card folder made for it. A single deleted file simply does not appear in the second reading. The summary then says nothing about files that passed the check and never reached the card.

The direct remedy is to read the source once and let both the check and the walk use that reading. I make `ComputerFolder` hold its own path and name, and its sub-folders as nested `ComputerFolder` values instead of bare names. `CheckComputerFolder` and `Restore::Walk` then take the structure instead of a path. The alternative is to keep the second reading and check each folder again on arrival, but that would find a refused name after half the card is written, which is what the check up front is meant to prevent.

Keeping the tree costs the names and paths of the source in memory for the length of the restore. That is modest next to the files themselves, and the source is now read once instead of twice. A `std::vector` of the structure being declared is allowed as a member in the language version this code uses. The recursion over the computer folders already exists in the check, so the depth it can reach does not change.

The order of the problems has to stay as it is, because a caller reports them in the order of the vector. The check notes a folder's sub-folder names first, then its files, then the entries that are neither, and only then goes down. I keep that sequence, and sort the nested folders by name just as the strings were sorted. An unreadable sub-folder is still noted when the check reaches it, after the problems of the folder above it.

While reading once, I also have to be sure the reading is whole. The loop in `ReadComputerFolder` calls `it.increment(error)`, and an error there makes the iterator equal to the end iterator, so the loop stops as if the last entry had been read. Nothing looks at `error` afterwards. A share that fails after the tenth of forty entries therefore gives a folder of ten entries that counts as readable. Setting `readable` to false when `error` is set after the loop turns this into the existing `kListingFailed` problem, which stops the restore before anything is sent.

A fixed reading brings one new difficulty: a name in it may no longer exist when its folder's turn comes. Passing such a path on could stop or fail the batch and hold up the other files of the folder; `TransmitRun` sizes its files before sending, so that is probably what it does. I look at each file just before its batch is made and leave out the ones that are no longer files. If `SONGS` held `A.MID` and `B.MID` and `A.MID` is gone, the present code sends `B.MID` and says nothing about the other. The new code sends `B.MID` as well and notes the path of `A.MID`.

The existing problem kinds cover this. A path where nothing stands any more is noted as `kNotAFileOrFolder`, which is literally true of it, and a path where something of another kind now stands is noted as `kNameTaken`. For files I follow links, because the first reading counts a link to a file as a file. For folders I do not, because the first reading leaves links to folders out of `folders`. A missing sub-folder is noted once and passed over, so no empty folder is made on the card for it.

The remaining thing that can be known before sending is the length of the card paths. The backup already refuses a path that would not fit a request, while the restore has no such test. Thirty nested folders with names of 8 characters below `0:` give a path of 2 + 30 × 9 = 272 bytes, and `kLongestRequest` is 256. Today such a source passes the check, and the walk sends the upper folders before it asks for a path the card cannot take whole. With the new test the first folder beyond `LongestListedFolderPath()` is noted as `kPathTooLong` and nothing is sent.

That test belongs in `RestoreCard` and not in `CheckRestoreSource`, because the length depends on the card folder, which `CheckRestoreSource` is not given. I run it after `OpenPath` has found the folder and use the path from `GetNodePath`, so it measures the same text the walk will build. By then the card has only been asked for listings, so it is unchanged. For files I use `LongestReceivedFilePath()`, since a file with a longer path could not be received again by a backup. Below a folder that is already too long I do not go on, as every path there is longer still.

For callers the signatures stay as they are. The command-line tool, which runs `CheckRestoreSource` by itself before some restores, gets the same problems in the same order for a source that reads completely. What a caller can notice is that files added during a restore wait for the next one, and that four problem kinds may now turn up where there was silence or a late failure. `BackupCard` uses none of the computer reading, so its results do not move.

Tests should pin the behaviour that depends on time. A scripted progress window can change the source while the first folder's batch runs: add a file with an invalid name to a later folder and expect it absent from the card, then delete one of two files in a later folder and expect the other on the card and one `kNotAFileOrFolder` problem. A third case deletes a whole sub-folder and expects no card folder for it. A deep nest should give `kPathTooLong`, zero files moved and an unchanged card. The broken-off reading is hard to provoke on a real file system, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "card/CardOperations.h"
 #include "platform/Files.h"
@@ -22,22 +23,25 @@
   return upper;
 }
 
-// A computer folder's files and sub-folders, each in byte order of their names. Links to files
-// count as files; links to folders are not followed, so a loop of links cannot trap the walk.
+// A computer folder's files and sub-folders, each in byte order of their names, with everything
+// below it, as they stood when it was read. Links to files count as files; links to folders are
+// not followed, so a loop of links cannot trap the walk.
 struct ComputerFolder {
+  std::string path;
+  std::string name;  // within the folder above it; empty for the one the reading started at
   std::vector<std::string> files;
-  std::vector<std::string> folders;
+  std::vector<ComputerFolder> folders;
   std::vector<std::string> others;
-  bool readable = true;
+  bool readable = true;  // false also when the reading broke off half-way
 };
 
-ComputerFolder ReadComputerFolder(const std::string& path) {
-  ComputerFolder folder;
+// Reads the entries of the folder at `folder.path`, its sub-folders by path and name only.
+void ReadEntries(ComputerFolder& folder) {
   std::error_code error;
-  fs::directory_iterator it(platform::PathOf(path), error);
+  fs::directory_iterator it(platform::PathOf(folder.path), error);
   if (error) {
     folder.readable = false;
-    return folder;
+    return;
   }
   for (; it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -46,14 +50,34 @@
                                 : it->is_regular_file(ignored)) {
       folder.files.push_back(name);
     } else if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
-      folder.folders.push_back(name);
+      ComputerFolder below;
+      below.path = WithTrailingSlash(folder.path) + name;
+      below.name = name;
+      folder.folders.push_back(std::move(below));
     } else {
       folder.others.push_back(name);
     }
   }
+  // An error ends the loop just as the last entry does; what comes after it is not known.
+  if (error) folder.readable = false;
   std::sort(folder.files.begin(), folder.files.end());
-  std::sort(folder.folders.begin(), folder.folders.end());
+  std::sort(folder.folders.begin(), folder.folders.end(),
+            [](const ComputerFolder& a, const ComputerFolder& b) { return a.name < b.name; });
   std::sort(folder.others.begin(), folder.others.end());
+}
+
+// Reads the folder at `folder.path` and everything below it. Each folder is closed again before
+// the ones inside it are opened.
+void ReadComputerFolder(ComputerFolder& folder) {
+  ReadEntries(folder);
+  for (ComputerFolder& below : folder.folders) ReadComputerFolder(below);
+}
+
+// The source of a restore, read once as a whole: the check and the walk both work from it.
+ComputerFolder ReadRestoreSource(const std::string& source) {
+  ComputerFolder folder;
+  folder.path = source;
+  ReadComputerFolder(folder);
   return folder;
 }
 
@@ -211,27 +235,45 @@
   CardOperations operations_;
 };
 
-void CheckComputerFolder(const std::string& path, std::vector<WalkProblem>& problems) {
-  const ComputerFolder folder = ReadComputerFolder(path);
+void CheckComputerFolder(const ComputerFolder& folder, std::vector<WalkProblem>& problems) {
   if (!folder.readable) {
-    problems.push_back({WalkProblemKind::kListingFailed, path});
+    problems.push_back({WalkProblemKind::kListingFailed, folder.path});
     return;
   }
   std::set<std::string> seen;
   auto check = [&](const std::string& name, bool isFolder) {
-    const std::string full = WithTrailingSlash(path) + name;
+    const std::string full = WithTrailingSlash(folder.path) + name;
     if (!(isFolder ? IsValidFolderName(name) : IsValidFileName(name))) {
       problems.push_back({WalkProblemKind::kNameRefused, full});
     } else if (!seen.insert(Upper(name)).second) {
       problems.push_back({WalkProblemKind::kDuplicateName, full});
     }
   };
-  for (const std::string& name : folder.folders) check(name, true);
+  for (const ComputerFolder& below : folder.folders) check(below.name, true);
   for (const std::string& name : folder.files) check(name, false);
   for (const std::string& name : folder.others) {
-    problems.push_back({WalkProblemKind::kNotAFileOrFolder, WithTrailingSlash(path) + name});
-  }
-  for (const std::string& name : folder.folders) CheckComputerFolder(WithTrailingSlash(path) + name, problems);
+    problems.push_back({WalkProblemKind::kNotAFileOrFolder, WithTrailingSlash(folder.path) + name});
+  }
+  for (const ComputerFolder& below : folder.folders) CheckComputerFolder(below, problems);
+}
+
+// Notes the card paths that would be too long for a request once `folder` is restored into the
+// card folder `cardPath`. The walk lists each folder it fills, so a folder must be short enough
+// to be listed; a file must be short enough to be received again.
+void CheckCardPaths(const ComputerFolder& folder, const std::string& cardPath, std::vector<WalkProblem>& problems) {
+  for (const std::string& name : folder.files) {
+    const std::string path = cardPath + "\\" + name;
+    if (path.size() > LongestReceivedFilePath()) problems.push_back({WalkProblemKind::kPathTooLong, path});
+  }
+  for (const ComputerFolder& below : folder.folders) {
+    const std::string path = cardPath + "\\" + below.name;
+    if (path.size() > LongestListedFolderPath()) {
+      // Everything below it is longer still.
+      problems.push_back({WalkProblemKind::kPathTooLong, path});
+    } else {
+      CheckCardPaths(below, path, problems);
+    }
+  }
 }
 
 class Restore {
@@ -239,17 +281,16 @@
   Restore(TransferContext& context, CCardFolderTree& model, bool verify)
       : context_(context), model_(model), operations_(model, context.engine, context.ui.busy), verify_(verify) {}
 
-  void Walk(const std::string& source, NameTreeNode* folder) {
+  // Sends `computer` as it was read and checked; the computer folder is not read again.
+  void Walk(const ComputerFolder& computer, NameTreeNode* folder) {
     if (Stopped()) return;
     ++summary_.folders;
     const std::string cardPath = model_.GetNodePath(folder);
     if (!Listed(folder, cardPath)) return;
-    const ComputerFolder computer = ReadComputerFolder(source);
-    if (!computer.files.empty()) {
-      std::vector<std::string> paths;
-      for (const std::string& name : computer.files) paths.push_back(WithTrailingSlash(source) + name);
+    const std::vector<std::string> paths = FilesStillThere(computer);
+    if (!paths.empty()) {
       const TransferReport report =
-          TransmitRun(context_, TransmitBatch{source, paths, cardPath, &model_, verify_});
+          TransmitRun(context_, TransmitBatch{computer.path, paths, cardPath, &model_, verify_});
       for (const std::string& differing : report.differing) {
         summary_.problems.push_back({WalkProblemKind::kDiffersOnCard, differing});
       }
@@ -261,19 +302,22 @@
       // one the card does not answer for made anew.
       if (!Listed(folder, cardPath)) return;
     }
-    for (const std::string& name : computer.folders) {
-      NameTreeNode* child = operations_.FindNodeByPath(cardPath + "\\" + name);
+    for (const ComputerFolder& below : computer.folders) {
+      // No card folder is made for one that has gone.
+      if (!StillThere(below.path, platform::EntryKind::kFolder, false)) continue;
+      const std::string target = cardPath + "\\" + below.name;
+      NameTreeNode* child = operations_.FindNodeByPath(target);
       if (child != nullptr && model_.GetNodeKind(child) == kCardFile) {
-        summary_.problems.push_back({WalkProblemKind::kNameTaken, cardPath + "\\" + name});
+        summary_.problems.push_back({WalkProblemKind::kNameTaken, target});
         continue;
       }
       if (Stopped()) return;
-      if (child == nullptr) child = operations_.CreateFolder(folder, name);
+      if (child == nullptr) child = operations_.CreateFolder(folder, below.name);
       if (child == nullptr) {
-        summary_.problems.push_back({WalkProblemKind::kFolderNotMade, cardPath + "\\" + name});
+        summary_.problems.push_back({WalkProblemKind::kFolderNotMade, target});
         continue;
       }
-      Walk(WithTrailingSlash(source) + name, child);
+      Walk(below, child);
       if (summary_.cancelled) return;
     }
   }
@@ -281,6 +325,28 @@
   WalkSummary summary_;
 
  private:
+  // Whether the computer entry at `path` is still of the kind it had when the source was read;
+  // one that has gone, or has become something else, is noted.
+  bool StillThere(const std::string& path, platform::EntryKind wanted, bool followLinks) {
+    const platform::EntryKind kind = platform::KindOf(path, followLinks);
+    if (kind == wanted) return true;
+    summary_.problems.push_back({kind == platform::EntryKind::kNone ? WalkProblemKind::kNotAFileOrFolder
+                                                                    : WalkProblemKind::kNameTaken,
+                                 path});
+    return false;
+  }
+
+  // The paths of the folder's files for its batch. Those no longer there are left out, so that
+  // they cannot hold up the others.
+  std::vector<std::string> FilesStillThere(const ComputerFolder& computer) {
+    std::vector<std::string> paths;
+    for (const std::string& name : computer.files) {
+      const std::string path = WithTrailingSlash(computer.path) + name;
+      if (StillThere(path, platform::EntryKind::kFile, true)) paths.push_back(path);
+    }
+    return paths;
+  }
+
   // Lists the folder; false, noted as the walk's failure, when the card stopped answering.
   bool Listed(NameTreeNode* folder, const std::string& cardPath) {
     const TxResult listed = operations_.ListFolder(folder);
@@ -318,14 +384,16 @@
 
 std::vector<WalkProblem> CheckRestoreSource(const std::string& source) {
   std::vector<WalkProblem> problems;
-  CheckComputerFolder(source, problems);
+  CheckComputerFolder(ReadRestoreSource(source), problems);
   return problems;
 }
 
 WalkSummary RestoreCard(TransferContext& context, CCardFolderTree& model, const std::string& source,
                         const std::string& cardFolder, bool verify) {
   Restore restore(context, model, verify);
-  restore.summary_.problems = CheckRestoreSource(source);
+  // Read once: the walk sends what is checked here, whatever is added to the source meanwhile.
+  const ComputerFolder computer = ReadRestoreSource(source);
+  CheckComputerFolder(computer, restore.summary_.problems);
   if (!restore.summary_.problems.empty()) return restore.summary_;
   CardOperations operations(model, context.engine, context.ui.busy);
   NameTreeNode* folder = operations.OpenPath(cardFolder);
@@ -333,10 +401,13 @@
     restore.summary_.problems.push_back({WalkProblemKind::kListingFailed, cardFolder});
     return restore.summary_;
   }
+  // How long the paths become is known only with the card folder; nothing has been sent yet.
+  CheckCardPaths(computer, model.GetNodePath(folder), restore.summary_.problems);
+  if (!restore.summary_.problems.empty()) return restore.summary_;
   // OpenPath has listed it already; the walk lists each folder itself.
   model.SetValue(folder, (model.Value(folder) & 0xFFFF0000u) |
                              (folder == model.CardRoot() ? kCardRootUnlisted : kFolderUnlisted));
-  restore.Walk(source, folder);
+  restore.Walk(computer, folder);
   return restore.summary_;
 }
 
